Opening the quickstart manual a second time while the first xdg-open is still being watched can break the second opening. The manual is always written under the same path, so a late failure of the first opener deletes the file that the second one has just been given. The file should stay once a newer opening has begun, while a failure of the newest opening still removes it. Messages and log lines stay as they are.

Repeated use also piles up finished watcher threads until the program ends. They should be cleaned up as further openers are watched.

OnViewQuickstartManual extracts the manual, starts xdg-open with the resulting path and passes the process handle and the path to Watchers().Watch. A separate thread then watches the opener, for at most kOpenerWatchMs, which is 30000 ms. If the opener ends with a non-zero status, that thread logs the failure, calls ManualNotOpened(path) and shows the message box. The menu command itself returns right after Watch, so the user can choose it again while the first opener is still being watched.

The trouble lies in ManualNotOpened, which removes whatever is at the path without asking whose file it is. The extractor writes the manual anew under a fixed name, so every opening gets the same path. A failure that belongs to the first opening therefore acts on the file written for the second.

Take an example. The user opens the manual at 0 s, and that xdg-open ends with status 3 at 4 s. The user chooses the command again at 3 s, and the second opener is still looking for a program at 4 s. With the present lines the first watcher calls QFile::remove on the shared path at about 4 s, and the second opener may then hand a missing file to a reader that would have worked. With the new lines the first opening has number 1 and the newest has number 2, so the comparison fails and the file stays. If the second opener fails as well, its number 2 equals the newest and the file is removed.

I number the openings instead of counting the ones in progress. A count would go wrong when the second opener ends with status 0 before the first one fails. The count would then drop to zero at the first one's failure, and the file would be deleted just as the reader loads it. With a number, the only question is whether a newer opening has begun since. Giving each opening its own file name would also separate them, but the name is chosen by the extractor, and other code may rely on it.

The number has to be taken before ExtractResourceFile runs, not when Watch is called. Otherwise an older watcher could still delete the new file between its extraction and the call to Watch. BeginOpening and ManualNotOpened use the same mutex, and the removal happens while it is held. An older removal is therefore either complete before the new file is written, or it sees the newer number and does nothing.

The counter and its mutex stay outside OpenerWatchers on purpose. The class comment promises that the watchers are stopped before the program's services go, and Watchers() probably achieves this by creating its object at first use, after the services it needs. Taking the number through Watchers() would create that object before the extraction and before StartProcess, which could reverse the order of destruction at exit. A mutex and an int at namespace scope avoid the question. The separate mutex also matters for the destructor, which holds m_mutex while it joins. A watcher that needed m_mutex in order to report a failure would deadlock there.

The second weakness is in the same bookkeeping. Watch appends a std::thread to m_threads, and only the destructor joins the entries. If the user opens the manual five times in a day and each opener ends quickly, five ended but unjoined threads stay in the list, and the system keeps their resources until the program exits. With the new lines each call to Watch first joins and erases the entries that have ended, so after the fifth call only the fifth remains, provided the first four had ended by then.

To know which entries have ended, each one becomes a small struct with the thread and an atomic flag that the thread sets as its very last step. std::list suits this, because its nodes do not move and the reference captured by the lambda stays valid until the entry is erased. The join in Watch runs on the GUI thread, but it cannot wait for a message box: the box is shown inside Run, and the flag is set only after Run has returned. An entry whose box is still open is simply left for a later call. I prefer this to detaching the threads, because the destructor must still be able to wait for those that run.

One edge case remains, and I accept it. If a second opening begins but its extraction fails, the number has already advanced, so a later failure of the first opener leaves its file in the temporary folder. The next successful extraction writes over the same name, so at most one manual is left there. When xdg-open cannot be started at all, the handler calls ManualNotOpened with its own number, which is the newest, and the file is removed after the message as it is today.

What the user sees otherwise does not change. Two failing openers still give two log lines and two message boxes, since only the removal depends on the number. The handler's signature is the same, so the menu's call to OnViewQuickstartManual needs nothing new.

A test should place a fake xdg-open in PATH whose first run waits and then exits with 3, and whose second run exits with 0. After both have ended, the manual must still exist and the message must have been shown once. A second case should let a single run fail and check that the file is gone. A third should let both overlapping runs fail and expect two messages and no file. The joining of ended threads is harder to observe from outside, so there I would rely on reading the code and on a thread sanitizer run.

@@ -25,30 +25,68 @@
 constexpr DWORD kOpenerWatchMs = 30000;
 constexpr DWORD kOpenerWatchStepMs = 100;
 
-void ManualNotOpened(const QString& path)
+// The manual always lies under the same path, so a new opening replaces the file of the one before. The openings are
+// numbered, and only the newest may take the file away: an older one that fails late would take it from the newer one.
+// (Kept apart from the watchers, which must not be made before the services that they use.)
+std::mutex g_openingMutex;
+int g_newestOpening = 0;
+
+// Called before the manual is written: from then on no older opening removes it.
+int BeginOpening()
 {
-    QFile::remove(path);
+    std::lock_guard<std::mutex> lock(g_openingMutex);
+    return ++g_newestOpening;
+}
+
+void ManualNotOpened(int opening, const QString& path)
+{
+    std::lock_guard<std::mutex> lock(g_openingMutex);
+    if (opening == g_newestOpening)
+        QFile::remove(path);
 }
 
 // The threads that watch openers. They end when their opener ends, when the time is up, or when the program ends (the
-// watchers are stopped and waited for before the program's services go).
+// watchers are stopped and waited for before the program's services go). Those that have ended are joined when the
+// next opener is watched.
 class OpenerWatchers {
 public:
     ~OpenerWatchers()
     {
         m_stop = true;
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (std::thread& t : m_threads)
-            t.join();
+        for (Watcher& w : m_watchers)
+            w.thread.join();
     }
-    void Watch(HANDLE process, const QString& path)
+    void Watch(HANDLE process, int opening, const QString& path)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_threads.emplace_back([this, process, path] { Run(process, path); });
+        JoinEnded();
+        Watcher& watcher = m_watchers.emplace_back();
+        watcher.thread = std::thread([this, &watcher, process, opening, path] {
+            Run(process, opening, path);
+            watcher.ended = true;
+        });
     }
 
 private:
-    void Run(HANDLE process, const QString& path)
+    struct Watcher {
+        std::thread thread;
+        std::atomic<bool> ended{false};  // set by the thread as its last step
+    };
+
+    // With m_mutex held. Never waits for a message box: a watcher that shows one has not ended.
+    void JoinEnded()
+    {
+        for (auto it = m_watchers.begin(); it != m_watchers.end();) {
+            if (it->ended) {
+                it->thread.join();
+                it = m_watchers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    void Run(HANDLE process, int opening, const QString& path)
     {
         DWORD waited = 0;
         DWORD state = WAIT_TIMEOUT;
@@ -59,7 +97,7 @@
         if (!m_stop && state == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code) && code != 0) {
             LogError(u"CVexaLumoraDlg::OnViewQuickstartManual, xdg-open ended with %d for %s", static_cast<int>(code),
                      path);
-            ManualNotOpened(path);
+            ManualNotOpened(opening, path);
             vx::ui::ShowMessageBox(nullptr, vx::res::LoadString(IDS_NO_PDF_READER),
                                    vx::res::LoadString(IDS_ERROR_CAPTION), MB_OK);
         }
@@ -68,7 +106,7 @@
 
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
-    std::list<std::thread> m_threads;
+    std::list<Watcher> m_watchers;  // a list: each thread keeps a reference to its entry
 };
 
 OpenerWatchers& Watchers()
@@ -81,6 +119,7 @@
 
 void CVexaLumoraDlg::OnViewQuickstartManual()
 {
+    const int opening = BeginOpening();
     // The extraction has said what failed.
     const QString path = ExtractResourceFile(QStringLiteral("Help"));
     if (path.isEmpty())
@@ -90,10 +129,10 @@
     if (!process) {
         LogError(u"CVexaLumoraDlg::OnViewQuickstartManual, xdg-open cannot be started for %s", path);
         theApp.MessageBoxFromIds(this, IDS_NO_PDF_READER, IDS_ERROR_CAPTION, MB_OK);
-        ManualNotOpened(path);
+        ManualNotOpened(opening, path);
         return;
     }
     // The opener ends soon with a non-zero status when the desktop has no program for PDF files: that is the same as
     // no opener at all. It is watched off this thread; an opener still running after a while has found one.
-    Watchers().Watch(process, path);
+    Watchers().Watch(process, opening, path);
 }
